The two helpers that measure the share of a picture's pixels, visibleShare and colourShare, each carry their own copy of the pixel walk and of the channel-by-channel colour comparison. What sets them apart is a single condition buried in nested loops. Make each helper state plainly which pixels it counts, with the same results as today, so that the picture checks are easier to read and adjust.

Both visibleShare and colourShare start a counter, walk the image by row and column, turn each pixel into a QColor, test it, and divide the count by width times height. Only the test differs. In visibleShare it is alpha times the largest channel difference from the ground, compared with `by`. In colourShare it is alpha above 0.9 and each of the three channel differences below 0.03. The reader has to go through two nested loops to find that one condition, and must then compare the two functions to see that the rest is the same.

The colour comparison is also written in two forms. visibleShare takes std::max over the three absolute differences, while colourShare chains three comparisons with the same limit. These express the same measure, because all three differences are below 0.03 exactly when the largest one is. I therefore give that measure one name, channelDistance, and let both helpers use it. The walk and the division go into pixelShare, which takes the condition as a callable. Each helper is then one return statement that holds its own rule.

I considered merging the two helpers into one function with extra parameters. That would blur two different questions: visibleShare weights the difference by alpha and wants it large, whereas colourShare wants a nearly opaque pixel and a small difference. A predicate keeps those rules apart and shares only what is really common. A template parameter for it is enough, since the helper is local to the test and needs no std::function or further include.

The boundaries have to stay exactly as they are: `>=` for `by`, strict `>` for 0.9 and strict `<` for 0.03. Take a white pixel with alpha 0.2 over a black ground, with `by` at 0.15. The present code computes 0.2 times 1 and counts it, and the new condition computes the same product. Now take an opaque pixel that matches the wanted colour in red and blue but is off by 0.04 in green. Today the green comparison fails and the pixel is not counted. With channelDistance the largest difference is 0.04, which is not below 0.03, so it is again left out.

The signatures of visibleShare and colourShare do not change, so the assertions that use them need no adjustment. The division also keeps its form, so an image without pixels gives the same undefined share as now, and I add no special case for it. No new test case is needed, because the picture checks already exercise both helpers, and they should pass with the same limits. The comments above the two helpers remain true, and the two new functions each get a short comment in the same style.

@@ -68,32 +68,31 @@
     return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
+// The largest difference between two colours in red, green or blue (0..1); alpha is left out.
+double channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+// The share of the picture's pixels for which `matches` holds.
+template <typename Matches>
+double pixelShare(const QImage& img, Matches matches) {
+    long count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(QColor::fromRgba(img.pixel(x, y)))) ++count;
+    return double(count) / (img.width() * img.height());
+}
+
 // The share of pixels that, laid over the ground colour, differ from it by at least `by` in some
 // channel (0..1).
 double visibleShare(const QImage& img, const QColor& ground, double by) {
-    long count = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor p = QColor::fromRgba(img.pixel(x, y));
-            double a = p.alphaF();
-            double d = std::max({std::abs(p.redF() - ground.redF()), std::abs(p.greenF() - ground.greenF()),
-                                 std::abs(p.blueF() - ground.blueF())});
-            if (a * d >= by) ++count;
-        }
-    return double(count) / (img.width() * img.height());
+    return pixelShare(img, [&](const QColor& p) { return p.alphaF() * channelDistance(p, ground) >= by; });
 }
 
 // The share of nearly opaque pixels of the given colour.
 double colourShare(const QImage& img, const QColor& c) {
-    long count = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QColor p = QColor::fromRgba(img.pixel(x, y));
-            if (p.alphaF() > 0.9 && std::abs(p.redF() - c.redF()) < 0.03 &&
-                std::abs(p.greenF() - c.greenF()) < 0.03 && std::abs(p.blueF() - c.blueF()) < 0.03)
-                ++count;
-        }
-    return double(count) / (img.width() * img.height());
+    return pixelShare(img, [&](const QColor& p) { return p.alphaF() > 0.9 && channelDistance(p, c) < 0.03; });
 }
 
 // The mean difference of alpha between the 1x picture and the "@2x" one halved: the same drawing.
